The first-conference check test accepts any text after the summary's "0 not-listed, ". A wrong tally of cut-short or first-conference notes, or stray output after the summary, would go unnoticed. The test should hold this run's complete output to its exact wording.

The test runs with `--check` and `--screen=none` and compares `result.out` through `starts_with`. The expected text has three notes on configuration line 1 and then the start of the summary, which stops at "(0 not-listed, ". Everything after that is unchecked: the other problem counts, the total number of notes, and the counts by kind. Yet this mapping produces both a cut-short note and first-conference notes, so it is a natural place to pin how the summary words and counts them.

The missing part follows from what the test already expects. The summary reports 0 problems, so each problem kind must be 0. Three notes are printed: one says that the local name is cut short, and two say that a conference is the first of its list. Both conferences of each list are paired by the two CONVERT lines, so none is unpaired. The summary must therefore end with "3 notes (1 cut-short, 2 first-conference, 0 unpaired)" and a newline.

I could keep `starts_with` and only lengthen the expected text, but output printed after the summary would still pass. The run asks for no screen, so the check's lines are the whole of standard output, and `EXPECT_EQ` can compare all of it. It also prints both strings on a mismatch, so the streamed `result.out` is not needed there. A search for the note counts alone would be weaker, because it would not fix their position or the wording around them.

Suppose the summary ended with "3 notes (0 cut-short, 3 first-conference, 0 unpaired)". The present assertion passes, because the difference comes after its prefix; the exact comparison fails. An extra line after a correct summary is likewise accepted now and rejected then. The exit status check stays at 0, which fits a run that has notes but no problems. The comment above the test speaks only of judging the pairs by name, so it should also say that the notes are counted by kind, apart from the problems. The program itself needs no change.

@@ -113,7 +113,8 @@
 }
 
 // A list numbered from 1 with LF line ends and a network's list numbered from 2001: the lines
-// that pair their first conferences are judged by name, never "not listed".
+// that pair their first conferences are judged by name, never "not listed". What the check says
+// of them here are notes, which the summary counts by kind and apart from the problems.
 TEST(CheckRun, FirstConferencesAreJudgedAndNoted) {
   ScratchDirectory work;
   // "Relay Gener" is the first 11 characters of "Relay General", and this is expected as a note
@@ -130,15 +131,18 @@
   const ProgramResult result =
       run_program(work.path(), {"--check", "--screen=none"}, "l.dat\nh.dat\nc.cfg\n");
   EXPECT_EQ(result.exit_status, 0) << result.out;
-  EXPECT_TRUE(result.out.starts_with(
-      "C.CFG:1: note: local 1 \"Relay Gener\" paired with host 2001 \"Relay General\": local "
-      "name cut short\n"
-      "C.CFG:1: note: local 1 \"Relay Gener\" is the first conference of its list, which "
-      "compare.rpt leaves out\n"
-      "C.CFG:1: note: host 2001 \"Relay General\" is the first conference of its list, which "
-      "compare.rpt leaves out\n"
-      "zambro: 2 conversion lines checked: 0 problems (0 not-listed, "))
-      << result.out;
+  // With no screen the check's lines are the whole output. The second pair has equal names and
+  // adds no line, so the three notes are one for the cut name and two for first conferences.
+  EXPECT_EQ(result.out,
+            "C.CFG:1: note: local 1 \"Relay Gener\" paired with host 2001 \"Relay General\": local "
+            "name cut short\n"
+            "C.CFG:1: note: local 1 \"Relay Gener\" is the first conference of its list, which "
+            "compare.rpt leaves out\n"
+            "C.CFG:1: note: host 2001 \"Relay General\" is the first conference of its list, which "
+            "compare.rpt leaves out\n"
+            "zambro: 2 conversion lines checked: 0 problems (0 not-listed, 0 names-differ, 0 "
+            "paired-twice, 0 malformed, 0 no-conversion-lines, 0 count-mismatch, 0 listed-twice, 0 "
+            "lists-swapped, 0 bad-count), 3 notes (1 cut-short, 2 first-conference, 0 unpaired)\n");
 }
 
 // Names are code page 437: they are shown as their glyphs, and no byte of a file can
